The drive change tests start with drive A: shown and two drives present. They therefore cannot tell a rejected letter that leaves the display alone from one that falls back to A:, and they do not show that the limit follows the number of drives. Cover rejected and accepted letters with B: shown, and the last of three drives with the letter just past it.

The table in LetterFromTheMacroOrTheKeyboard builds a fresh ShellFixture for each row, sets drive_count to 2 and calls change_drive. It does not set drive_shown first, and ViewState initialises that field to 0. Three of the five rows are rejections: 'C' from the macro, ESC and "z" from the keyboard. Each of them expects 0, which is also the starting value. The header promises that a letter of no existing drive changes nothing, but these rows would also accept code that resets the display to A:.

The missing input is the drive shown before the call, so I want it as a column of the table, assigned to drive_shown before change_drive runs. The existing five rows keep their meaning with a starting value of 0, and five more rows start from 1. I prefer this to a separate test for the rejections, because the fixture, the typed key and the check on the host's key list are already in the loop. The column is an int16_t because drive_shown has that type, so the assignment needs no conversion.

Take 'C' with two drives. Today the row starts at 0 and expects 0, so a faulty fallback to A: yields 0 and passes. With drive 1 shown first, the expected value is 1, and the same fallback yields 0 and fails. The accepted direction gains something too: 'A' from the macro and "a" from the keyboard must bring 1 back to 0, which the present rows cannot show because none of them selects A:. The failure message should include the starting drive, since the same letter and key now occur with two different starts.

The second gap is the limit itself. With drive_count fixed at 2, 'C' is always refused, so a limit hard-coded at two drives would pass. A short test with three drives settles this: 'C' must give 2, and then 'D' from the macro and "d" from the keyboard must both leave 2. I keep it apart from the table because its calls run one after another on one fixture, so the starting point of the later calls is a drive that change_drive itself selected, not one assigned by the test. It ends with "a", which must give 0, and with the check that every typed key was consumed.

The comment above the table says that out-of-range letters leave drive 0 shown, which is too narrow once rows start elsewhere, so it has to speak of the drive shown before. I leave out a lower-case letter passed as the macro argument: the header mentions upper-casing only for the typed key, and a test should not settle that question by accident. The program needs no change, because the new expectations follow from the header's description of change_drive.

@@ -86,19 +86,43 @@
   struct Case {
     int letter;
     const char* typed;
+    int16_t shown;  // before the call
     int expected;
   };
-  // With two drives, C and z are out of range and leave drive 0 shown, as ESC does. Letter 0 means
-  // that the key is read from the host.
-  const Case cases[] = {{'B', "", 1}, {'C', "", 0}, {0, "b", 1}, {0, "\x1b", 0}, {0, "z", 0}};
+  // With two drives, C and z are out of range and leave the drive shown before, as ESC does; the
+  // rows that start from drive 1 tell "unchanged" from "back to drive 0". Letter 0 means that the
+  // key is read from the host.
+  const Case cases[] = {
+      {'B', "", 0, 1}, {'C', "", 0, 0}, {0, "b", 0, 1}, {0, "\x1b", 0, 0}, {0, "z", 0, 0},
+      {'A', "", 1, 0}, {'C', "", 1, 1}, {0, "a", 1, 0}, {0, "\x1b", 1, 1}, {0, "z", 1, 1},
+  };
   for (const Case& c : cases) {
     ShellFixture f;
     f.ctx.process.drive_count = 2;
+    f.ctx.model.view.drive_shown = c.shown;
     f.host.type(c.typed);
     change_drive(f.ctx, c.letter);
-    EXPECT_EQ(f.ctx.model.view.drive_shown, c.expected) << c.letter << " " << c.typed;
+    EXPECT_EQ(f.ctx.model.view.drive_shown, c.expected)
+        << c.letter << " " << c.typed << " from drive " << c.shown;
     EXPECT_TRUE(f.host.keys.empty());
   }
+}
+
+TEST(DriveChange, TheLimitFollowsTheNumberOfDrives) {
+  ShellFixture f;
+  f.ctx.process.drive_count = 3;
+  change_drive(f.ctx, 'C');
+  EXPECT_EQ(f.ctx.model.view.drive_shown, 2);
+  // The letter just past the last drive changes nothing, from the macro or the keyboard.
+  change_drive(f.ctx, 'D');
+  EXPECT_EQ(f.ctx.model.view.drive_shown, 2);
+  f.host.type("d");
+  change_drive(f.ctx, 0);
+  EXPECT_EQ(f.ctx.model.view.drive_shown, 2);
+  f.host.type("a");
+  change_drive(f.ctx, 0);
+  EXPECT_EQ(f.ctx.model.view.drive_shown, 0);
+  EXPECT_TRUE(f.host.keys.empty());
 }
 
 TEST(CriticalError, DiskErrorsFailQuietlyOtherDevicesAreNamed) {
